The order of a class's initializers can be chosen only through its release order, and without one they stay in declaration order. A class author who wants another initializer order must therefore rearrange the release order, which also names the class's other methods. Please let a class give the order directly with a modifier called "initorder", a comma-separated list of initializer names. The named initializers should come first, in the listed order, and the rest should follow as they do today. Blanks around a name should not matter. Classes that give no names this way must keep their present order.

The function initializerList fills its list in method order and then hands it to orderByRelease, which is the only step that rearranges it. orderByRelease returns at once when the class has no releaseOrder, so such a class keeps its declaration order. Otherwise it walks the release names and moves each matching initializer to the next free position at the front. The release order is thus the only means an author has of influencing the result.

That is awkward because the release order is not about initializers alone. It names the methods of the class in general, and it probably also determines positions that existing binaries depend on, so changing it merely to put one initializer ahead of another is a poor trade. A class modifier used for this purpose only separates the two concerns. I call it "initorder" and read its value as a comma list, the form in which directinitclasses already receives its class names.

The mechanism for placing names is already there. moveToFront searches from the current front, moves the match to that position and answers the new front, and it answers front unchanged when the name is not found. I can run it over the modifier's names first and then let the release order continue from the front that results. For that, orderByRelease has to receive its starting front from the caller instead of always starting at 0.

I considered letting "initorder" replace the release order entirely, so that unnamed initializers would fall back to declaration order. That would surprise an author who names one initializer and finds the others reshuffled. Applying the release order to the remaining positions keeps the modifier's effect as small as its text suggests. The opposite sequence, release order first and modifier second from front 0, would give the same list for ordinary input, but carrying front forward shows plainly that a placed initializer is settled.

Take a class that declares the initializers withName, withSize and withBoth, and whose release order names withBoth, withName, withSize. Today the list becomes withBoth, withName, withSize, whatever else the class says. With initorder set to "withSize, withBoth", the first name moves to position 0 and the second to position 1, which gives withSize, withBoth, withName and a front of 2. The release walk then looks for withBoth from position 2 on and does not find it, places withName at position 2, and does not find withSize either. The result stays withSize, withBoth, withName.

Authors will write a blank after the comma, so the names need trimming before they are compared. collectDirectInit already does this for its own list: it skips leading blanks and cuts at the next blank, so " A B" becomes "A". I would rather move that loop into a small helper, trimItems, than keep a second copy of it. Both lists then follow the same rule, and directInit gets the same items as before, because the loop body is the same and merely works through a pointer to the sequence.

Several inputs need a defined answer. A class without the modifier, or with the modifier but no value, gets NULL from valueOf and starts the release order at front 0, exactly as now. I treat an empty text the same way, since collectDirectInit also avoids splitting empty text. A name given twice is placed once, because the second search starts behind the first match. A misspelled name is passed over silently, which is also how a release-order name that is no initializer behaves, and a release order normally holds many of those.

There are two kinds of callers. setUp asks for the list without overrides, and the code for special methods asks for an ancestor's list with overrides included. Because the modifier is read from the class passed in, an ancestor's own "initorder" governs the ancestor's list in both cases. An overriding initializer named there takes its place when overrides are requested and is passed over when they are not, so one modifier value serves both calls.

The split names live in a single block from the compile's allocator, and releasing _buffer frees all of it. Trimming only changes the pointers stored in that block and writes terminators into its text, so it does not disturb the release. The names are needed only while the initializers are being placed, so the block can be released before the function returns. The initializers themselves are Entry pointers and do not depend on it.

A test should pin the example above, the same class without the modifier, and a class that has "initorder" but no release order, where the unnamed initializers must keep their declaration order. It should also cover an unknown name between two known ones, and a directinitclasses value with blanks to guard the shared trimming. Some comments that speak only of the release order or the declaration order need rewording, since neither alone describes the result any more. What still has to be checked is that no later stage assumes the list follows the release order strictly.

@@ -1,5 +1,5 @@
 // The per-class state of the implementation-binding emitter: modifiers of
-// the class, its reintroduced methods, its initializers in release order,
+// the class, its reintroduced methods, its initializers in emission order,
 // the methods it inherits and the classes whose initializers it calls
 // directly.
 #include "ih.h"
@@ -40,14 +40,42 @@
     return front;
 }
 
-// The initializers named in the release order come first, in its order;
-// the others follow in their old order.
-void orderByRelease(Entry *cls, Entry **list, int count) {
-    // A class without a release order keeps its declaration order.
+// Trims each item of a split comma list to its first word. Leading blanks are skipped and the
+// text is cut at the next blank, so " A B" becomes "A".
+void trimItems(_IDL_SEQUENCE_string *items) {
+    for (unsigned long k = 0; k < items->_length; ++k) {
+        char *item = items->_buffer[k];
+        while (*item == ' ')
+            ++item;
+        if (char *blank = std::strchr(item, ' '))
+            *blank = '\0';
+        items->_buffer[k] = item;
+    }
+}
+
+// The initializers named by the class modifier "initorder" come first, in its order; a name that
+// matches no initializer is passed over. Answers the number of initializers placed.
+int orderByModifier(Entry *cls, Entry **list, int count) {
+    const char *given = valueOf(cls, "initorder");
+    if (given == nullptr || given[0] == '\0')
+        return 0;
+    _IDL_SEQUENCE_string names = veqttcSeqFromListString(given);
+    trimItems(&names);
+    int front = 0;
+    for (unsigned long k = 0; k < names._length; ++k)
+        front = moveToFront(list, count, front, names._buffer[k]);
+    // The names share one block with the buffer.
+    veqtvqfree(names._buffer, nullptr);
+    return front;
+}
+
+// From position front on, the initializers named in the release order come
+// first, in its order; the others follow in their old order.
+void orderByRelease(Entry *cls, Entry **list, int count, int front) {
+    // Without a release order the initializers from front on keep their declaration order.
     ReleaseOrderHead *head = cls->u.cls.releaseOrder;
     if (head == nullptr)
         return;
-    int front = 0;
     // The head node itself may carry the first name.
     if (head->name != nullptr || head->entry != nullptr)
         front = moveToFront(list, count, front, releaseName(head->name, head->entry));
@@ -66,7 +94,8 @@
 } // namespace
 
 // Counts the matching initializers, allocates at least kInitialInitializerRoom zeroed slots, fills
-// them in method order and then applies the release order. The caller frees the list.
+// them in method order, places those named by "initorder" and then applies the release order to
+// the rest. The caller frees the list.
 Entry **initializerList(Entry *cls, bool withOverrides, int *count) {
     int n = 0;
     for (Entry *m = cls->u.cls.methods; m != nullptr; m = m->u.method.next)
@@ -77,7 +106,8 @@
     for (Entry *m = cls->u.cls.methods; m != nullptr; m = m->u.method.next)
         if (isInitializer(m, withOverrides))
             list[n++] = m;
-    orderByRelease(cls, list, n);
+    int placed = orderByModifier(cls, list, n);
+    orderByRelease(cls, list, n, placed);
     *count = n;
     return list;
 }
@@ -148,16 +178,7 @@
     if (s->directInitText[0] == '\0')
         return;
     s->directInit = veqttcSeqFromListString(s->directInitText);
-    // Each item is trimmed to its first word. Leading blanks are skipped and the text is cut at
-    // the next blank, so " A B" becomes "A".
-    for (unsigned long k = 0; k < s->directInit._length; ++k) {
-        char *item = s->directInit._buffer[k];
-        while (*item == ' ')
-            ++item;
-        if (char *blank = std::strchr(item, ' '))
-            *blank = '\0';
-        s->directInit._buffer[k] = item;
-    }
+    trimItems(&s->directInit);
 }
 
 // A modifier that names a C function: present with a value.
